UTC offsets that are not whole minutes lose their seconds in text: an offset of 1172 seconds east reads "+00:19". A CSV or JSON stamp with that offset therefore names an instant 32 seconds off, although its clock time is exact to the second. Such offsets should show their seconds, as in "+00:19:32", and whole-minute offsets should keep their present form. Negative times need the same care. A count of -90 minutes should read "-01:30" rather than "-01:-30", and a duration should be written correctly for any 64-bit count of seconds.

Offset builds its text from a sign, magnitude / 3600 and magnitude / 60 % 60, and its comment says that leftover seconds are dropped. That is harmless for the offsets most clocks keep today. It is not harmless for a zone whose early history is local mean time. Those offsets are rarely whole minutes, and the program accepts dates from 1900 on. An offset typed as an odd decimal fraction of an hour can also leave seconds over.

The loss matters most in Stamp, which writes a date, "T", a clock time to the second and then the offset. A reader of such a stamp subtracts the offset to get the instant. With an offset of 1172 seconds, 05:15:47 is written with "+00:19" after it, which reads back as 04:56:47 UTC. The true instant is 04:56:15 UTC. The stamp claims a precision of one second and is wrong by 32.

ClockMinutes has a different fault of the same family. It passes minutes / 60 and minutes % 60 to Number separately, and C++ division truncates toward zero, so both parts of a negative count carry their own sign. A count of -90 gives "-01:-30". A count of -30 gives "00:-30", where the sign has moved into the middle of the text. Duration already writes one "-" in front of the whole, so I follow that convention.

Duration has one gap left. It negates seconds as a signed 64-bit number, and the lowest value has no positive counterpart there, so the negation overflows. No real day length comes near that value. Still, Offset already widens to avoid the same overflow for int, and it is odd for the two to differ.

All three functions do one job: they take a signed count and write one sign followed by fields that are not negative. I therefore want the splitting in one place in this source file, as a small struct filled by two functions, one for minutes and one for seconds. Three separate repairs would leave three slightly different treatments of the sign, which is how the present differences are possible at all.

The order of operations in the split is important. If I divide first and negate the quotient and remainder afterwards, even the lowest 64-bit count is safe, because its quotient by 60 is far inside the range. Taking the magnitude first would need unsigned arithmetic and casts back. The minute split also has to exist in its own right: turning minutes into seconds by multiplying by 60 could overflow for large counts that ClockMinutes accepts today.

The seconds split can use the minute split for hours and minutes, but it must set the sign itself. A count of -30 seconds is 0 whole minutes, and 0 is not negative, so a sign taken from the minute count would be lost. With the sign taken from the full count, Duration still gives "-00:00:30" for -30, and Offset gives "-00:00:30" where it gives "-00:00" now.

Offset needs care because of its cache. The class starts with m_lastOffset at 1, on the grounds that no clock has an offset of one second, and with m_lastOffsetText filled with zero bytes. The present lookup compares the two offsets before anything else, so a fresh CDayText asked for an offset of 1 copies six zero bytes into the buffer. Once offsets with seconds are a supported form, that starting value must never count as a hit.

I solve this by consulting the cache only for whole-minute offsets, that is when utcOffsetSeconds % 60 is 0. The starting value 1 fails that test, so it can never match, and the member keeps its initial value. An offset with seconds returns before the caching step, which also means it never displaces a cached whole-minute text. The cost is that a table on such a clock builds the offset text anew for each stamp. That is a few digits, and only old or unusual clocks pay for it.

Enlarging the cache so that it could hold the longer form is the obvious alternative. It would mean changing the class declaration for the sake of rare rows, and the cached length would then vary, so I prefer to leave the six-character cache alone. The other alternative is to round to the nearest minute instead of truncating. That only halves the worst error and still makes the stamp disagree with its own clock time.

The longer form does have a price. The basic ISO 8601 offset is hours and minutes, so a strict reader may refuse "+00:19:32". I accept that because the seconds appear only where the shorter text would be false, and many date libraries do read them. The comment in Stamp should say this plainly, since it currently promises an ISO 8601 stamp without qualification. Whole-minute offsets do not change, so common exports stay as they are.

Worked through, an offset of -21036 seconds is 5 hours, 50 minutes and 36 seconds west. Today it gives "-05:50", and it will give "-05:50:36". An offset of -19800 gives "-05:30" both before and after. For ClockMinutes, 90 stays "01:30", while -90 changes from "-01:-30" to "-01:30" and -30 changes from "00:-30" to "-00:30".

The effect reaches callers through text alone. FormatUtcOffset puts "UTC" in front of OffsetText, so its labels gain the seconds too, and the "utc_offset" value of a JSON day goes through the same Offset. Anything that assumes a six-character offset still has to be checked; columns padded for labels are the likeliest place. The comment at the top of the source also needs a qualification, because it says without exception that Offset keeps its last text.

Tests should pin the offsets 1172, -21036, -30 and 1 on a fresh CDayText, with 1 giving "+00:00:01" rather than zero bytes. One more should write -18000, then 1172, then -18000 again into the same object, to show that the cached text survives the longer one. ClockMinutes needs -90, -30 and 0. Duration needs -30 and the lowest 64-bit value, whose text should begin with a single "-" and end in ":08", since that count leaves a remainder of 8 seconds.

@@ -2,8 +2,9 @@
  * Writes dates, clock times, offsets and day rows as text into one growing character buffer, as
  * plain table, CSV or JSON pieces. Each writer reserves room first and then stores bytes directly
  * at m_size. Date and Offset keep the text of their last value so that repeated values in a table
- * are copied rather than rebuilt. The free functions at the end each build a fresh CDayText and
- * return its string, so no cached value carries between calls.
+ * are copied rather than rebuilt; only an offset that is not whole minutes is built every time.
+ * Signed times carry one sign, before their first field. The free functions at the end each build a
+ * fresh CDayText and return its string, so no cached value carries between calls.
  */
 #include "DayText.h"
 
@@ -12,6 +13,47 @@
 
 #include "CivilTime.h"
 #include "MonthInfo.h"
+
+namespace {
+
+// A count of minutes or seconds of either sign, taken apart for writing: one sign for the whole
+// and fields that are never negative.
+struct CSignedTime {
+    bool negative = false;
+    std::int64_t hours = 0;
+    int minutes = 0;  // 0 to 59
+    int seconds = 0;  // 0 to 59
+};
+
+// -90 gives 1 hour and 30 minutes, negative. The count is divided before the sign is dropped:
+// the lowest int64 has no magnitude as a signed number, but its quotient and remainder do.
+CSignedTime SplitMinutes(std::int64_t count) {
+    const std::int64_t hours = count / 60;
+    const int minutes = static_cast<int>(count % 60);
+    if (count < 0) {
+        return {true, -hours, -minutes, 0};
+    }
+    return {false, hours, minutes, 0};
+}
+
+// -5430 gives 1 hour, 30 minutes and 30 seconds, negative.
+CSignedTime SplitSeconds(std::int64_t count) {
+    CSignedTime time = SplitMinutes(count / 60);
+    const int seconds = static_cast<int>(count % 60);
+    // The sign comes from the whole count: -30 seconds are 0 minutes, which have none.
+    time.negative = count < 0;
+    time.seconds = count < 0 ? -seconds : seconds;
+    return time;
+}
+
+// "05:30": the fields that ClockMinutes and Offset share, after any sign.
+void HoursAndMinutes(CDayText& text, const CSignedTime& time) {
+    text.Number(time.hours, 2);
+    text.Char(':');
+    text.Number(time.minutes, 2);
+}
+
+}  // namespace
 
 // The new capacity is the largest of 256, twice the old one and exactly what is needed. Doubling
 // keeps a long table's appends cheap overall, and only the m_size bytes in use are copied.
@@ -127,26 +169,33 @@
 }
 
 void CDayText::ClockMinutes(std::int64_t minutes) {
-    // Splits whole minutes into hours and minutes, so 90 gives "01:30".
-    Number(minutes / 60, 2);
-    Char(':');
-    Number(minutes % 60, 2);
+    // Splits whole minutes into hours and minutes, so 90 gives "01:30" and -90 gives "-01:30".
+    const CSignedTime time = SplitMinutes(minutes);
+    if (time.negative) {
+        Char('-');
+    }
+    HoursAndMinutes(*this, time);
 }
 
 void CDayText::Offset(int utcOffsetSeconds) {
-    if (utcOffsetSeconds == m_lastOffset) {
+    // The cache is for whole minutes only. m_lastOffset starts at 1 second, before any text is
+    // cached, so an offset with seconds must not be looked up in it.
+    const bool wholeMinutes = utcOffsetSeconds % 60 == 0;
+    if (wholeMinutes && utcOffsetSeconds == m_lastOffset) {
         Text(std::string_view(m_lastOffsetText, sizeof m_lastOffsetText));
         return;
     }
     const std::size_t start = m_size;
-    // The magnitude is taken as int64 because negating the lowest int overflows. Leftover seconds
-    // are dropped: -19800 gives "-05:30".
-    const std::int64_t magnitude =
-        utcOffsetSeconds < 0 ? -static_cast<std::int64_t>(utcOffsetSeconds) : utcOffsetSeconds;
-    Char(utcOffsetSeconds < 0 ? '-' : '+');
-    Number(magnitude / 3600, 2);
-    Char(':');
-    Number(magnitude / 60 % 60, 2);
+    const CSignedTime offset = SplitSeconds(utcOffsetSeconds);
+    Char(offset.negative ? '-' : '+');
+    HoursAndMinutes(*this, offset);
+    // Seconds are written only where there are some, as in a zone's local mean time: -19800 gives
+    // "-05:30", and 1172 gives "+00:19:32".
+    if (!wholeMinutes) {
+        Char(':');
+        Number(offset.seconds, 2);
+        return;
+    }
     // Only text of exactly the cache's length is cached. A longer one, such as an offset of 100
     // hours or more, is written fresh every time.
     if (m_size - start == sizeof m_lastOffsetText) {
@@ -180,7 +229,9 @@
         Outcome(outcome);
         return;
     }
-    // An ISO 8601 stamp of the form date, "T", clock and offset.
+    // An ISO 8601 stamp of the form date, "T", clock and offset. An offset that is not whole
+    // minutes goes beyond the standard's hours and minutes with its seconds: without them the
+    // stamp would name another instant.
     Date(time.date);
     Char('T');
     Clock(time);
@@ -188,11 +239,11 @@
 }
 
 void CDayText::Duration(std::int64_t seconds) {
-    if (seconds < 0) {
+    const CSignedTime time = SplitSeconds(seconds);
+    if (time.negative) {
         Char('-');
-        seconds = -seconds;
-    }
-    Clock(seconds / 3600, static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+    }
+    Clock(time.hours, time.minutes, time.seconds);
 }
 
 // Returns whether a length was written, so that DayRow can show "-" and CsvDay can leave the field
@@ -329,6 +380,7 @@
 }
 
 std::string OffsetText(int utcOffsetSeconds) {
+    // Six characters for whole minutes below 100 hours, longer when there are seconds to show.
     CDayText text;
     text.Offset(utcOffsetSeconds);
     return text.String();
